The parameter binding tests check mostly numeric variables. String variables and entity lists are bound through slots in named stores in the same way, yet most of these situations are tested only for numbers: creation order, shared versus local names, a late or reloaded manager, two entries of one script file taking turns, and an earlier name being erased. A fault in how a text or list parameter finds its value again could pass unnoticed. Please hold texts and lists to the same expectations in those situations, as well as after removal, restart and reassignment, without loosening any existing check.

A `Parameter` that names something keeps a slot, which is a store layout plus a position, and checks that layout against the store it is used with. I know from the class that the same mechanism serves three kinds of store: numeric variables, string variables through `svar(`, and entity lists. The tests, however, follow the numeric kind through nearly all the difficult situations and touch the other two only here and there.

The gap is easy to see at each place. The creation-order test ends on `numericNames(handler)` and never looks at the order of `stringVariables` or `entityLists`. The test on shared and local names compares only `numericVariables.size()` and `globalNumericVariables.size()`. The reload test reads one shared number, and the entries test builds its whole table of orders around `setNumber` and `number`.

This matters because the numeric path is not the same code as the other two. `number` answers a local variable inline in the header, while `resolvedText` and `ids` are out-of-line functions with their own binding steps. A mistake in one of those, such as keeping an old position or taking the wrong store for a shared name, would leave the numeric checks green.

I consider one templated suite over the three stores and decide against it. Numbers are written through the parameter with `setNumber`, whereas texts and lists are written through the handler or the store, and a text parameter needs the `svar(` prefix that a list parameter does not. The adapters needed to hide those differences would be harder to read than the cases themselves. I therefore extend the existing tests where the situation is already set up, and write separate tests only for the two situations that need a longer sequence of their own.

Two helpers are worth sharing. `numericNames` can only list numeric variables, so I put the loop into a template `namesOf` that takes any `NamedStore`, and let `numericNames` call it, so its callers stay as they are. The table of creation orders moves out of the numeric entries test into `creationOrders()`, with the same four cases and the same field names. Both entries tests then run exactly the same orders, and a fifth order would reach both.

The new entries test, `EntriesOfOneFileReadTheirOwnTextsAndListsWhateverTheirOrder`, mirrors the numeric one. Take the case "reversed": the first entry creates x, y, z and the second z, y, x. In round 0 the parameter `svar(x` must give "x10" in the first entry and "x20" in the second, although x stands at position 0 in one store and position 2 in the other. The list parameter `x` must give 100 and 200. At present nothing is expected of texts or lists here, so a parameter that reused position 0 in the second entry would read the text of z, "z20", unnoticed.

The case "one name fewer" needs care, because the second entry does not create z. Its first reading must be an empty text and an empty list, and that reading creates both at the end of their stores. From round 1 on the value has been written, so the expectation is the written one. For lists I write the whole value with `entityLists.set` instead of adding ids, so each expected list holds exactly one id and does not depend on what earlier rounds left behind.

The second new test concerns erasure. Both handlers hold a, b and c, as texts "a1", "b1", "c1" and ids 11, 12, 13 in the first, and "a2", "b2", "c2" and 21, 22, 23 in the second. After a is removed from the first handler only, c stands at position 1 there and still at position 2 in the other. The parameters must give "c1" and 13 in one, "c2" and 23 in the other. A slot used without a layout check would index past the end of the shortened store.

That test then writes to c in the first handler and confirms that b still holds "b1" and 12, since a misplaced write would most likely land on a neighbour. It goes on to erase a from the second handler as well, and finally reads a again in the first, which recreates it at the end. The names must then be b, c, a in the first handler and b, c in the second, for both stores.

Shared names have one more property that deserves a check: the section sign has two spellings, and both name the same entry in the manager's stores. After the shared score is written in the Windows-1252 spelling, a parameter in the UTF-8 spelling must read 2.0f as a number, "shared" as a text and id 2 as a list, even from another handler. The global stores must still hold one entry each afterwards, which shows that the second spelling creates nothing.

The case with no manager needs a modest expectation. For the number the present check is 0.0f, and I keep it. For the text and the list I compare the parameter with `ReplaceStringVariable` and `GetEntityIdsFromString` on the same handler, because agreeing with those services is what a parameter promises. Once a manager exists and holds the values, the parameters must find "Night" and id 12, so an early reading must not have bound them to anything.

The restart and reload tests guard against reading through stale memory. In the restart test I add a list to the old handler and expect the new handler, built at the same address, to give an empty one and to hold only the names these readings create. In the reload test the old manager holds a text and a list under the shared name, and the new one starts with a different name first. The readings must be empty, and the name must appear at position 1 in each of the new stores.

Removal and reassignment complete the picture. `EraseLocalStringVariable` removes a text in front of another, and clearing both stores must leave an empty text and an empty list, not an old position. For reassignment, one parameter goes from one string variable to another, then to plain text, to an operator and back to a number. Its earlier copy must go on reading the list it was copied with, since each object binds for itself.

References need some attention while writing these checks. What `resolvedText` returns holds only until the string variables next change, and the same goes for `ids` and the lists. Each check therefore consumes the result within its own expression, with `asIds` copying the ids where a list is compared. No expectation rests on timing or on the update's budget, and the production code stays as it is: these tests describe behaviour that the class already promises.

@@ -30,14 +30,38 @@
     return Ids(ids.begin(), ids.end());
 }
 
+// The names a store holds, in its order.
+template <typename T> std::vector<std::string> namesOf(const script::NamedStore<T>& store)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : store.entries())
+    {
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> numericNames(const script::ScenarioHandler& handler)
 {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : handler.numericVariables.entries())
-    {
-        names.push_back(name);
-    }
-    return names;
+    return namesOf(handler.numericVariables);
+}
+
+// The orders in which two entries of one script file create the names 0, 1 and 2.
+struct CreationOrders
+{
+    const char* what;
+    std::vector<std::size_t> firstOrder;
+    std::vector<std::size_t> secondOrder;
+};
+
+std::vector<CreationOrders> creationOrders()
+{
+    return {
+        {"the same order", {0, 1, 2}, {0, 1, 2}},
+        {"reversed", {0, 1, 2}, {2, 1, 0}},
+        {"the first two swapped", {0, 1, 2}, {1, 0, 2}},
+        {"one name fewer", {0, 1, 2}, {0, 1}},
+    };
 }
 
 TEST_F(ParameterBindingTest, ReadsEachTextAsTheServicesDo)
@@ -95,6 +119,26 @@
     later.setNumber(handler, 2.0f);
     EXPECT_EQ(handler.GetNumericValue("second"), 2.0f);
     EXPECT_EQ(numericNames(handler), (std::vector<std::string>{"first", "second", "third"}));
+
+    // A text and a list read first take their places in their own stores alike.
+    handler.SetStringVariable("first", "one");
+    handler.AddEntityToList("first", 1);
+    const script::Parameter laterText("svar(second");
+    const script::Parameter laterList("second");
+    EXPECT_EQ(laterText.resolvedText(handler), "");
+    EXPECT_TRUE(laterList.ids(handler).empty());
+    handler.SetStringVariable("third", "three");
+    handler.AddEntityToList("third", 3);
+    const std::vector<std::string> inOrder{"first", "second", "third"};
+    EXPECT_EQ(namesOf(handler.stringVariables), inOrder);
+    EXPECT_EQ(namesOf(handler.entityLists), inOrder);
+
+    handler.SetStringVariable("second", "two");
+    handler.AddEntityToList("second", 2);
+    EXPECT_EQ(laterText.resolvedText(handler), "two");
+    EXPECT_EQ(asIds(laterList.ids(handler)), Ids{2});
+    EXPECT_EQ(namesOf(handler.stringVariables), inOrder);
+    EXPECT_EQ(namesOf(handler.entityLists), inOrder);
 }
 
 TEST_F(ParameterBindingTest, SharedAndLocalNamesThatLookAlikeStayApart)
@@ -112,6 +156,34 @@
     script::ScenarioHandler other;
     EXPECT_EQ(shared.number(other), 2.0f);
     EXPECT_EQ(local.number(other), 0.0f);
+
+    // Texts and lists part the same way.
+    const script::Parameter localText("svar(score");
+    const script::Parameter sharedText("svar(score" + SECTION_SIGN_1252);
+    const script::Parameter localList("score");
+    const script::Parameter sharedList("score" + SECTION_SIGN_1252);
+    handler.SetStringVariable("score", "own");
+    handler.SetStringVariable("score" + SECTION_SIGN_1252, "shared");
+    handler.AddEntityToList("score", 1);
+    handler.AddEntityToList("score" + SECTION_SIGN_1252, 2);
+    EXPECT_EQ(localText.resolvedText(handler), "own");
+    EXPECT_EQ(sharedText.resolvedText(handler), "shared");
+    EXPECT_EQ(asIds(localList.ids(handler)), Ids{1});
+    EXPECT_EQ(asIds(sharedList.ids(handler)), Ids{2});
+    EXPECT_EQ(handler.stringVariables.size(), 1u);
+    EXPECT_EQ(handler.entityLists.size(), 1u);
+    EXPECT_EQ(localText.resolvedText(other), "");
+    EXPECT_EQ(sharedText.resolvedText(other), "shared");
+    EXPECT_TRUE(localList.ids(other).empty());
+    EXPECT_EQ(asIds(sharedList.ids(other)), Ids{2});
+
+    // The other spelling of the sign reaches the same shared values and creates none.
+    EXPECT_EQ(script::Parameter("score" + SECTION_SIGN_UTF8).number(other), 2.0f);
+    EXPECT_EQ(script::Parameter("svar(score" + SECTION_SIGN_UTF8).resolvedText(other), "shared");
+    EXPECT_EQ(asIds(script::Parameter("score" + SECTION_SIGN_UTF8).ids(other)), Ids{2});
+    EXPECT_EQ(manager->globalNumericVariables.size(), 1u);
+    EXPECT_EQ(manager->globalStringVariables.size(), 1u);
+    EXPECT_EQ(manager->globalEntityLists.size(), 1u);
 }
 
 TEST_F(ParameterBindingTest, ATextThatIsANumberReadsAsItselfButNamesAVariableWhenWritten)
@@ -143,11 +215,19 @@
     // A shared name read while there is no manager binds nothing; once a manager holds
     // the variable, the parameter finds it.
     const script::Parameter shared("late" + SECTION_SIGN_1252);
+    const script::Parameter sharedText("svar(late" + SECTION_SIGN_1252);
+    const script::Parameter sharedList("late" + SECTION_SIGN_1252);
     manager.reset();
     EXPECT_EQ(shared.number(handler), 0.0f);
+    EXPECT_EQ(sharedText.resolvedText(handler), handler.ReplaceStringVariable(sharedText.text()));
+    EXPECT_EQ(asIds(sharedList.ids(handler)), handler.GetEntityIdsFromString(sharedList.text()));
     manager = std::make_unique<script::MapScriptManager>(false);
     manager->globalNumericVariables.set("late" + SECTION_SIGN_1252, 8.0f);
+    manager->globalStringVariables.set("late" + SECTION_SIGN_1252, "Night");
+    manager->globalEntityLists.set("late" + SECTION_SIGN_1252, Ids{12});
     EXPECT_EQ(shared.number(handler), 8.0f);
+    EXPECT_EQ(sharedText.resolvedText(handler), "Night");
+    EXPECT_EQ(asIds(sharedList.ids(handler)), Ids{12});
 }
 
 TEST_F(ParameterBindingTest, ARemovedVariableOrListIsLookedUpAgain)
@@ -174,6 +254,22 @@
     EXPECT_EQ(b.number(handler), 2.0f);
     handler.numericVariables.clear();
     EXPECT_EQ(b.number(handler), 0.0f);
+
+    handler.SetStringVariable("gone", "old");
+    handler.SetStringVariable("kept", "new");
+    const script::Parameter goneText("svar(gone");
+    const script::Parameter keptText("svar(kept");
+    EXPECT_EQ(goneText.resolvedText(handler), "old");
+    EXPECT_EQ(keptText.resolvedText(handler), "new");
+    handler.EraseLocalStringVariable("gone");
+    EXPECT_EQ(keptText.resolvedText(handler), "new");
+    EXPECT_EQ(goneText.resolvedText(handler), "");
+    EXPECT_EQ(namesOf(handler.stringVariables), (std::vector<std::string>{"kept", "gone"}));
+
+    handler.stringVariables.clear();
+    handler.entityLists.clear();
+    EXPECT_EQ(keptText.resolvedText(handler), "");
+    EXPECT_TRUE(kept.ids(handler).empty());
 }
 
 TEST_F(ParameterBindingTest, AScriptRestartedInTheSameMemoryNeverReadsTheOldStores)
@@ -182,19 +278,26 @@
     alignas(script::ScenarioHandler) unsigned char storage[sizeof(script::ScenarioHandler)];
     const script::Parameter counter("counter");
     const script::Parameter text("svar(name");
+    const script::Parameter list("crew");
 
     auto* first = new (storage) script::ScenarioHandler();
     first->SetNumericVariable("other", 1.0f);
     first->SetNumericVariable("counter", 5.0f);
     first->SetStringVariable("name", "first");
+    first->AddEntityToList("others", 8);
+    first->AddEntityToList("crew", 9);
     EXPECT_EQ(counter.number(*first), 5.0f);
     EXPECT_EQ(text.resolvedText(*first), "first");
+    EXPECT_EQ(asIds(list.ids(*first)), Ids{9});
     first->~ScenarioHandler();
 
     auto* second = new (storage) script::ScenarioHandler();
     EXPECT_EQ(counter.number(*second), 0.0f);
     EXPECT_EQ(text.resolvedText(*second), "");
+    EXPECT_TRUE(list.ids(*second).empty());
     EXPECT_EQ(numericNames(*second), (std::vector<std::string>{"counter"}));
+    EXPECT_EQ(namesOf(second->stringVariables), (std::vector<std::string>{"name"}));
+    EXPECT_EQ(namesOf(second->entityLists), (std::vector<std::string>{"crew"}));
     second->~ScenarioHandler();
 }
 
@@ -202,15 +305,27 @@
 {
     const std::string name = "total" + SECTION_SIGN_1252;
     const script::Parameter shared(name);
+    const script::Parameter sharedText("svar(" + name);
+    const script::Parameter sharedList(name);
     shared.setNumber(handler, 4.0f);
+    handler.SetStringVariable(name, "four");
+    handler.AddEntityToList(name, 44);
     EXPECT_EQ(shared.number(handler), 4.0f);
+    EXPECT_EQ(sharedText.resolvedText(handler), "four");
+    EXPECT_EQ(asIds(sharedList.ids(handler)), Ids{44});
 
     // A hot reload builds the new manager while the old one still exists, then drops it.
     auto reloaded = std::make_unique<script::MapScriptManager>(false);
     manager.reset();
     reloaded->globalNumericVariables.set("before" + SECTION_SIGN_1252, 1.0f);
+    reloaded->globalStringVariables.set("before" + SECTION_SIGN_1252, "one");
+    reloaded->globalEntityLists.set("before" + SECTION_SIGN_1252, Ids{11});
     EXPECT_EQ(shared.number(handler), 0.0f);
+    EXPECT_EQ(sharedText.resolvedText(handler), "");
+    EXPECT_TRUE(sharedList.ids(handler).empty());
     EXPECT_EQ(reloaded->globalNumericVariables.entries()[1].first, "total" + SECTION_SIGN_UTF8);
+    EXPECT_EQ(reloaded->globalStringVariables.entries()[1].first, "total" + SECTION_SIGN_UTF8);
+    EXPECT_EQ(reloaded->globalEntityLists.entries()[1].first, "total" + SECTION_SIGN_UTF8);
 }
 
 // Entries of one script file share its records, so one parameter reads each entry's own
@@ -220,19 +335,7 @@
 {
     const std::vector<std::string> names{"x", "y", "z"};
     const std::vector<script::Parameter> parameters(names.begin(), names.end());
-    struct Case
-    {
-        const char* what;
-        std::vector<std::size_t> firstOrder;
-        std::vector<std::size_t> secondOrder;
-    };
-    const std::vector<Case> cases{
-        {"the same order", {0, 1, 2}, {0, 1, 2}},
-        {"reversed", {0, 1, 2}, {2, 1, 0}},
-        {"the first two swapped", {0, 1, 2}, {1, 0, 2}},
-        {"one name fewer", {0, 1, 2}, {0, 1}},
-    };
-    for (const Case& c : cases)
+    for (const CreationOrders& c : creationOrders())
     {
         script::ScenarioHandler entries[2];
         const std::vector<std::size_t>* orders[2] = {&c.firstOrder, &c.secondOrder};
@@ -277,6 +380,61 @@
     }
 }
 
+// The same turns over string variables and entity lists, which are written through the
+// entry and read through the shared parameters.
+TEST_F(ParameterBindingTest, EntriesOfOneFileReadTheirOwnTextsAndListsWhateverTheirOrder)
+{
+    const std::vector<std::string> names{"x", "y", "z"};
+    const std::vector<script::Parameter> texts{"svar(x", "svar(y", "svar(z"};
+    const std::vector<script::Parameter> lists(names.begin(), names.end());
+    // What entry e holds under a name once it was written in a round.
+    const auto expectedText = [&names](std::size_t entry, std::size_t variable, std::size_t round)
+    { return names[variable] + std::to_string(10 * (entry + 1) + round); };
+    const auto expectedIds = [](std::size_t entry, std::size_t variable, std::size_t round)
+    { return Ids{100 * (entry + 1) + 10 * variable + round}; };
+    for (const CreationOrders& c : creationOrders())
+    {
+        script::ScenarioHandler entries[2];
+        const std::vector<std::size_t>* orders[2] = {&c.firstOrder, &c.secondOrder};
+        const auto write = [&](std::size_t entry, std::size_t variable, std::size_t round)
+        {
+            entries[entry].SetStringVariable(names[variable], expectedText(entry, variable, round));
+            entries[entry].entityLists.set(names[variable], expectedIds(entry, variable, round));
+        };
+        for (std::size_t entry = 0; entry < 2; ++entry)
+        {
+            for (const std::size_t variable : *orders[entry])
+            {
+                write(entry, variable, 0);
+            }
+        }
+        for (std::size_t round = 0; round < 3; ++round)
+        {
+            for (std::size_t variable = 0; variable < names.size(); ++variable)
+            {
+                for (std::size_t entry = 0; entry < 2; ++entry)
+                {
+                    const std::vector<std::size_t>& order = *orders[entry];
+                    const bool written =
+                        round > 0 || std::find(order.begin(), order.end(), variable) != order.end();
+                    EXPECT_EQ(texts[variable].resolvedText(entries[entry]),
+                              written ? expectedText(entry, variable, round) : std::string())
+                        << c.what << ", entry " << entry << ", " << names[variable];
+                    EXPECT_EQ(asIds(lists[variable].ids(entries[entry])),
+                              written ? expectedIds(entry, variable, round) : Ids{})
+                        << c.what << ", entry " << entry << ", " << names[variable];
+                    write(entry, variable, round + 1);
+                }
+            }
+        }
+        // Reading and writing by turns created no name twice.
+        EXPECT_EQ(namesOf(entries[0].stringVariables), names) << c.what;
+        EXPECT_EQ(namesOf(entries[0].entityLists), names) << c.what;
+        EXPECT_EQ(entries[1].stringVariables.size(), 3u) << c.what;
+        EXPECT_EQ(entries[1].entityLists.size(), 3u) << c.what;
+    }
+}
+
 // Erasing an earlier name moves the later ones: a slot must still reach its own
 // variable, in the entry that erased and in the one that did not.
 TEST_F(ParameterBindingTest, ASlotReadsItsOwnVariableAfterAnEarlierNameIsErased)
@@ -309,6 +467,55 @@
     EXPECT_EQ(c.number(second), 40.0f);
     EXPECT_EQ(numericNames(handler), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(numericNames(second), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ParameterBindingTest, ATextOrListSlotReadsItsOwnValueAfterAnEarlierNameIsErased)
+{
+    const script::Parameter text("svar(c");
+    const script::Parameter list("c");
+    script::ScenarioHandler second;
+    for (script::ScenarioHandler* entry : {&handler, &second})
+    {
+        const bool isFirst = entry == &handler;
+        std::uint64_t id = isFirst ? 11 : 21;
+        for (const std::string name : {"a", "b", "c"})
+        {
+            entry->SetStringVariable(name, name + (isFirst ? "1" : "2"));
+            entry->AddEntityToList(name, id++);
+        }
+    }
+    EXPECT_EQ(text.resolvedText(handler), "c1");
+    EXPECT_EQ(asIds(list.ids(handler)), Ids{13});
+
+    // Erased in one entry only: the name stands at another position in each.
+    handler.EraseLocalStringVariable("a");
+    handler.ClearEntityList("a", true);
+    EXPECT_EQ(text.resolvedText(handler), "c1");
+    EXPECT_EQ(text.resolvedText(second), "c2");
+    EXPECT_EQ(asIds(list.ids(handler)), Ids{13});
+    EXPECT_EQ(asIds(list.ids(second)), Ids{23});
+
+    // A later write is seen, and the neighbour keeps its own value.
+    handler.SetStringVariable("c", "c3");
+    handler.AddEntityToList("c", 14);
+    EXPECT_EQ(text.resolvedText(handler), "c3");
+    EXPECT_EQ(asIds(list.ids(handler)), (Ids{13, 14}));
+    EXPECT_EQ(handler.ReplaceStringVariable("svar(b"), "b1");
+    EXPECT_EQ(handler.GetEntityIdsFromString("b"), Ids{12});
+
+    // Erased in both, and created again at the end of one.
+    second.EraseLocalStringVariable("a");
+    second.ClearEntityList("a", true);
+    EXPECT_EQ(script::Parameter("svar(a").resolvedText(handler), "");
+    EXPECT_TRUE(script::Parameter("a").ids(handler).empty());
+    EXPECT_EQ(text.resolvedText(handler), "c3");
+    EXPECT_EQ(text.resolvedText(second), "c2");
+    EXPECT_EQ(asIds(list.ids(handler)), (Ids{13, 14}));
+    EXPECT_EQ(asIds(list.ids(second)), Ids{23});
+    EXPECT_EQ(namesOf(handler.stringVariables), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(namesOf(handler.entityLists), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(namesOf(second.stringVariables), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(namesOf(second.entityLists), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ParameterBindingTest, AssigningANewTextForgetsWhatWasBound)
@@ -326,6 +533,24 @@
     const script::Parameter copy = parameter;
     EXPECT_EQ(asIds(copy.ids(handler)), Ids{4});
     EXPECT_EQ(copy, "list");
+
+    // From one string variable to another, to plain text, to operators and back to a number.
+    handler.SetStringVariable("title", "Harbour");
+    handler.SetStringVariable("port", "Quay");
+    parameter = "svar(title";
+    EXPECT_EQ(parameter.resolvedText(handler), "Harbour");
+    parameter = "svar(port";
+    EXPECT_EQ(parameter.resolvedText(handler), "Quay");
+    parameter = "plain";
+    EXPECT_EQ(parameter.resolvedText(handler), "plain");
+    parameter = "<=";
+    EXPECT_EQ(parameter.comparison(), script::COMPARISON_LESS_EQUAL);
+    parameter = ":";
+    EXPECT_EQ(parameter.arithmetic(), script::ARITHMETIC_DIVIDE);
+    parameter = "x";
+    EXPECT_EQ(parameter.number(handler), 1.0f);
+    // The copy binds for itself and still reads its list.
+    EXPECT_EQ(asIds(copy.ids(handler)), Ids{4});
 }
 
 } // namespace
